FloatToStr spells out the rule for placing a decimal point inside a run of digits twice, once for numbers with an exponent and once for plain ones. It also builds several temporary strings on the way and turns the exponent into an int, only to format that int as text again. Please rework this part so that the point is placed by one rule for all layouts and no string is built besides the result. The returned text must stay the same for every value, because the value texts are made from it and checked through it.

FloatToStr already has the right overall idea: std::to_chars rounds once, and the rest only rearranges characters. The weakness is in the rearranging. Three branches each assemble their own text from a digits string and an int exponent, and two of them contain the same small rule. The branch for exponent >= kSignificantDigits writes the first digit, then a point and the remaining digits if there are any. The branch for exponent >= 0 writes integerCount digits, then a point and the remaining digits if there are any. The first is simply the second with integerCount equal to 1.

The duplication matters because the exact text is this function's whole job. In value_notation.cpp the result is returned as the value text and is also passed to IsEncodable, so a difference of one character could change what counts as encodable. If someone later adjusts how the point is written, they have to find both branches and keep them in step. I want a single place that answers where the point goes.

The second awkwardness is the detour through strings. The digits are copied into a std::string, first one character and then a substring, although they already lie in the buffer that std::to_chars filled. Each substr on that string then creates another std::string just to append it. The exponent goes further still: it is read from exponentText into an int, and IntegerText formats that int back into a new string through a second buffer. Many standard libraries store such short strings without touching the heap, so I expect no dramatic speedup. The gain is mostly that there are fewer steps to follow.

My approach is to describe every layout by one number, the position of the point relative to the first digit. With an exponent part the position is 1. In fixed notation it is exponent + 1, which is zero or negative for numbers below one. A helper, AppendWithPoint, takes the result string, the digits and that position. If the position is not positive, it writes "0.", the missing zeros and the digits. Otherwise it writes the integer digits and then either the point with the remaining digits or the zeros that fill up the integer part. FloatToStr then only chooses the position and adds the "E" part when it is needed.

I considered keeping three branches and merely replacing the strings with views. That would remove the copies but leave the point rule in two places, which is the more important half of the problem. I also considered asking std::to_chars for fixed or general format directly. Its layout rules would not match the "1E15" form without further rework, and a second conversion would give up the property described in the file comment, that the split follows a single rounding and a carry is already in the exponent.

For the digits to be one contiguous view, the point between the first digit and the others has to go. The text starts as one digit, a point and then more digits, so copying buffer[0] over buffer[1] makes all digits adjacent from index 1 up to the "e". The view then has length e - 1, and trailing zeros are cut by shortening it. The exponent characters lie behind the "e" and are not touched. After that copy the front of scientific no longer reads as a number, so a comment should explain the step; only the exponent is read from scientific afterwards.

The exponent text can be used directly, but only under one condition. Scientific output pads the exponent to at least two digits, so 100000 yields "05" there, which would be wrong in a result. The "E" part is written only from exponent 15 on, where no padding zero can occur: 10^15 gives "15" and 10^100 gives "100". The leading "+" is already removed before std::from_chars runs, so what remains is exactly what IntegerText would produce, and IntegerText can go. The int is still needed to choose the layout and to compute the position.

Two inputs show that the results agree. For 4.7e16 the digits are "47" and the exponent is 16. Today the first branch writes "4", ".", "7", "E" and IntegerText(16), which gives "4.7E16"; with the new rule the position is 1, the helper writes "4.7", and "E" and "16" follow. For 0.025 the digits are "25" and the exponent is -2. Today the last branch appends -exponent - 1, which is one zero, after "0."; the new position is -1, its negation is again one zero, and both give "0.025".

The boundaries deserve a check by hand. For 0.25 the exponent is -1 and the position is 0, so no zero is inserted after "0.". For 470000 the position is 6 with two digits, so four zeros are appended and no point appears. When the digit count equals the position, as for 47, the zero count is 0 and no point is written. For 1e15 the single digit with position 1 leaves "1", and the result is "1E15". The sign is put into text before any of this, so negative numbers take the same path.

The existing test compares FloatToStr with an expected text for each parameter, which is the right form for a rework that must not change results. It should pin down values on both sides of 10^15, a single-digit and a multi-digit mantissa with an exponent, a three-digit exponent, and fixed numbers whose point falls before, inside and behind the digits. The new helper uses std::size_t, so I also include <cstddef> explicitly. The signature stays the same, so the callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Formats a double by letting std::to_chars round it once, then rearranging the resulting digits.
  * The special values leave early; the rest is split into significant digits and a decimal
- * exponent, and the exponent alone picks the layout. Because the split follows the rounding, a
- * carry is already in the exponent: 999999999999999.9 comes out as "1E15".
+ * exponent. The exponent alone decides where the decimal point goes and whether an "E" part
+ * follows. Because the split follows the rounding, a carry is already in the exponent:
+ * 999999999999999.9 comes out as "1E15".
  */
 #include "float_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace zorvane {
@@ -16,10 +18,26 @@
 
 constexpr int kSignificantDigits = 15;
 
-[[nodiscard]] std::string IntegerText(int value) {
-    std::array<char, 16> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+// Appends the digits with the decimal point at pointPosition, counted from the first digit. Zeros
+// fill the gap when the point lies outside the digits; a point with nothing behind it is left out.
+void AppendWithPoint(std::string& text, std::string_view digits, int pointPosition) {
+    if (pointPosition <= 0) {
+        // 0.025 has digits "25" and position -1, so one zero goes between the point and the
+        // digits.
+        text += "0.";
+        text.append(static_cast<std::size_t>(-pointPosition), '0');
+        text += digits;
+        return;
+    }
+    const auto integerCount = static_cast<std::size_t>(pointPosition);
+    text += digits.substr(0, integerCount);
+    if (digits.size() > integerCount) {
+        text += '.';
+        text += digits.substr(integerCount);
+    } else {
+        // 470000 has digits "47" and position 6, so four zeros are appended.
+        text.append(integerCount - digits.size(), '0');
+    }
 }
 
 }  // namespace
@@ -46,11 +64,13 @@
     const std::string_view scientific(buffer.data(),
                                       static_cast<std::size_t>(written.ptr - buffer.data()));
     const std::size_t e = scientific.find('e');
-    std::string digits(1, scientific[0]);
-    digits += scientific.substr(2, e - 2);
-    digits.erase(digits.find_last_not_of('0') + 1);
+    // The first digit is copied over the point, so that the digits lie side by side from index 1
+    // up to the "e". The exponent behind them is not touched.
+    buffer[1] = buffer[0];
+    std::string_view digits = scientific.substr(1, e - 1);
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
 
-    // std::from_chars does not accept a leading "+".
+    // std::from_chars does not accept a leading "+", and the result does not show one either.
     std::string_view exponentText = scientific.substr(e + 1);
     if (exponentText.front() == '+') {
         exponentText.remove_prefix(1);
@@ -59,31 +79,12 @@
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
     std::string text = value < 0 ? "-" : "";
-    if (exponent >= kSignificantDigits) {
-        text += digits.front();
-        if (digits.size() > 1) {
-            text += '.';
-            text += digits.substr(1);
-        }
+    const bool withExponent = exponent >= kSignificantDigits;
+    AppendWithPoint(text, digits, withExponent ? 1 : exponent + 1);
+    if (withExponent) {
+        // std::to_chars pads exponents below 10 with a zero; from 15 on the text is usable as is.
         text += 'E';
-        text += IntegerText(exponent);
-    } else if (exponent >= 0) {
-        const auto integerCount = static_cast<std::size_t>(exponent) + 1;
-        // 470000 has digits "47" and exponent 5: six integer places, so four zeros are appended.
-        if (digits.size() <= integerCount) {
-            text += digits;
-            text.append(integerCount - digits.size(), '0');
-        } else {
-            text += digits.substr(0, integerCount);
-            text += '.';
-            text += digits.substr(integerCount);
-        }
-    } else {
-        // 0.025 has digits "25" and exponent -2, so one zero goes between the point and the
-        // digits.
-        text += "0.";
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text += digits;
+        text += exponentText;
     }
     return text;
 }
